The board benchmarks repeat their setup. The text map of a square board is built by two separate loops, each with its own rule for the row separator. The step and cascade benchmarks each keep and restore their starting position by hand: cells, refill seed and combo, with seed 5 written in both. Anyone who changes the starting position has to keep these copies in step, and a missed one would quietly make the two benchmarks measure different things. Please have each of these stated once, with the same boards, seeds, step times and counters as today.

Two pieces of setup are written twice here. The first is the text map of a square board. DealBoard builds rows of '.' with a conditional "/" after each row, and NoMovesSearch10x10 builds rows of coloured cells with its own loops and its own test, y < 9, for the separator. The second is the starting position of a timed iteration, which BoardStep8x8 and SwapCascade8x8 both keep and restore by hand.

The starting position has three parts, because a step changes three things: the cells, the refill seed and the combo. In BoardStep8x8 the cells are kept in a vector named start, while the seed and combo stay in outer variables that the loop copies into s and c. In SwapCascade8x8 the cells are kept the same way, but the seed and combo are written out afresh inside the loop as 5 and FreshCombo(). The idea is the same in both places, yet nothing in the code says that the three values belong together.

This matters more in a benchmark than it would elsewhere. If an iteration forgets to restore one of the three, it still runs and still reports a time, but it measures a different refill or a different combo from the iteration before. Likewise, if the seed were changed in only one of the two functions, the step benchmark would no longer time a step from the same play as the cascade benchmark, and no compiler error would point it out.

For the position I want a small struct, PlayStart, that holds Cells, Seed and Combo, with 5 and FreshCombo() as the defaults of the last two. A function RestoreStart copies the cells back into the board and hands out the seed and the combo. In SwapCascade8x8 only the cells need to be filled in, since the defaults are exactly the values its loop writes today. In BoardStep8x8 the first move is played on start.Seed and start.Combo, and the cells are taken afterwards, so the start describes the board just after that move.

I considered putting the live board, seed and combo into one object as well and passing that to PlayFirstMove. It would shorten the calls a little, but it would also need a second copy of every field for the restore and a rewrite of PlayFirstMove. PlayFirstMove already takes the board, the seed and the combo through pointers, so it can advance the fields of a PlayStart directly and needs no change.

The restore has to stay a memcpy into the existing cells. A MapBoard's Board points into its Cells, which is why the type is neither copied nor moved, so replacing the vector's storage during a run would leave that pointer dangling. Copying into Cells.data() avoids the question altogether, and it also keeps an allocation out of the timed loop. Taking the start, on the other hand, is a plain vector assignment, and it happens before the loop in both functions.

For the map, a helper SquareMap takes the side and a callable that returns the character at (x, y). It appends '/' after every row but the last, using y + 1 < n, which is the condition DealBoard has now. A callable suits this better than a fill character, because the board without moves chooses its colour from x + y. The resulting string is a temporary, but it lives until the ReadBoardMap call it is passed to has returned, so taking c_str() from it there is safe.

The two kinds of map come out the same as before. For a side of 3, DealBoard's loop gives ".../.../..." and SquareMap with a callable that always returns '.' gives the same text. For the board of side 10, the first row is "RGBRGBRGBR" and the second is "GBRGBRGBRG" under both versions, with nine separators and none after the last row.

The positions match as well. Each cascade iteration starts today from the dealt cells, seed 5 and a fresh combo, and RestoreStart produces those same three values from an untouched PlayStart. In the step benchmark, the seed and combo left by PlayFirstMove are copied on every iteration today, and they still are. StepBoard works on the local seed and combo, so the start is never modified inside the loop. The times passed in, 10.5 in both loops, do not change either.

The one difference inside a timed region is that the cascade loop copies a stored seed and combo instead of writing 5 and calling FreshCombo() each time. That is a copy of an integer and a small struct next to a whole cascade, so I expect no visible effect on the timing. What remains worth checking is that the refilled, steps and moves counters read the same before and after, since they would probably shift if a board, seed or combo were restored wrongly.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The text map of a board of side n, cellAt(x, y) giving each cell's character.
+template <class CellAt> std::string SquareMap(int n, CellAt cellAt) {
+    std::string map;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) map += cellAt(x, y);
+        if (y + 1 < n) map += '/';
+    }
+    return map;
+}
+
 // A dealt board of side n, seven colours, from a fixed seed.
 void DealBoard(MapBoard* board, int n, uint32_t seed) {
-    std::string map;
-    for (int y = 0; y < n; ++y) map += std::string(size_t(n), '.') + (y + 1 < n ? "/" : "");
-    ReadBoardMap(board, map.c_str());
+    ReadBoardMap(board, SquareMap(n, [](int, int) { return '.'; }).c_str());
     DealRandomStones(&board->Board, &seed, 0);
+}
+
+// What a step changes, as every iteration of a benchmark finds it: the cells, the refill seed and the combo.
+struct PlayStart {
+    std::vector<Block> Cells;
+    uint32_t Seed = 5;
+    ComboState Combo = FreshCombo();
+};
+
+// Puts the start's cells back into the board they were taken from, and gives its seed and combo. The cells
+// are copied in place: the board's Level points into them.
+void RestoreStart(const PlayStart* start, MapBoard* board, uint32_t* seed, ComboState* combo) {
+    memcpy(board->Cells.data(), start->Cells.data(), start->Cells.size() * sizeof(Block));
+    *seed = start->Seed;
+    *combo = start->Combo;
 }
 
 // The 8 x 8 board just after a swap: its first legal move played and the run marked and hit.
@@ -33,18 +56,17 @@
 void BoardStep8x8(benchmark::State& state) {
     MapBoard board;
     DealBoard(&board, 8, 11);
-    uint32_t seed = 5;
-    ComboState combo = FreshCombo();
-    PlayFirstMove(&board, &seed, &combo);
+    PlayStart start;
+    PlayFirstMove(&board, &start.Seed, &start.Combo);
     // The step that empties the destroyed cells and plans their refill, the cascade's busiest step.
-    std::vector<Block> start = board.Cells;
+    start.Cells = board.Cells;
     int moves = 0;
     for (auto _ : state) {
-        memcpy(board.Cells.data(), start.data(), start.size() * sizeof(Block));
-        uint32_t s = seed;
-        ComboState c = combo;
+        uint32_t seed;
+        ComboState combo;
+        RestoreStart(&start, &board, &seed, &combo);
         BoardStep step;
-        StepBoard(&board.Board, &s, &c, 10.5, &step);
+        StepBoard(&board.Board, &seed, &combo, 10.5, &step);
         moves = step.Moves;
         benchmark::DoNotOptimize(step);
     }
@@ -55,12 +77,13 @@
 void SwapCascade8x8(benchmark::State& state) {
     MapBoard board;
     DealBoard(&board, 8, 11);
-    std::vector<Block> start = board.Cells;
+    PlayStart start;
+    start.Cells = board.Cells;
     int steps = 0;
     for (auto _ : state) {
-        memcpy(board.Cells.data(), start.data(), start.size() * sizeof(Block));
-        uint32_t seed = 5;
-        ComboState combo = FreshCombo();
+        uint32_t seed;
+        ComboState combo;
+        RestoreStart(&start, &board, &seed, &combo);
         PlayFirstMove(&board, &seed, &combo);
         steps = SettleBoard(&board.Board, &seed, &combo, 10.5, 1000);
         benchmark::DoNotOptimize(board.Cells.data());
@@ -71,13 +94,8 @@
 
 void NoMovesSearch10x10(benchmark::State& state) {
     // Colours by diagonal: no swap makes a run, so the search walks every cell and both neighbours.
-    std::string map;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) map += "RGB"[(x + y) % 3];
-        if (y < 9) map += '/';
-    }
     MapBoard board;
-    ReadBoardMap(&board, map.c_str());
+    ReadBoardMap(&board, SquareMap(10, [](int x, int y) { return "RGB"[(x + y) % 3]; }).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(FindAnyMove(&board.Board));
     state.counters["moves"] = ListMoves(&board.Board, nullptr, 0);
 }
